One broken sample can ruin far more of a mix than itself. An infinity makes peakOf return infinity, so normalising by that peak reduces the rest of the buffer to zero. A NaN spreads to its neighbours in upsampleTwice, can hide zero crossings from loopStart, and has no defined 16-bit value in toSamples.

The buffer functions should count a NaN or infinite sample as silence wherever they read one, so that the damage stays at that sample. This includes toSamples, where an infinity comes out at full scale today. Finite samples must give the same results as now.

These loops assume that each float they read is an ordinary number. Nothing in the arithmetic enforces that, and NaN and infinity are absorbing values: once one is in a buffer, multiplying or adding almost always keeps it broken. The failure is therefore rarely confined to the sample where it started. I want one rule for the whole file: a sample that is not finite is read as silence.

Normalisation shows the worst case. The render job takes peakOf over the mix and then calls scale with dbToGain(r.peakDb) divided by that peak. Take the samples 0.5, infinity and -0.25 with a target of 0 dB, which is a linear gain of 1. Today the peak is infinity, the gain becomes 0, the two good samples become zero, and infinity times 0 becomes NaN. With the rule in place the peak is 0.5, the gain is 2, and the samples become 1, 0 and -0.5. toSamples then turns them into 32767, 0 and -16384.

peakOf already ignores a NaN, but only by accident of argument order. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false, so the running maximum survives. Infinity has no such luck, because it compares as larger than anything finite. Reading both values as silence makes the behaviour deliberate and no longer dependent on which argument comes first.

upsampleTwice spreads damage sideways. Each odd output sample is computed from four neighbours, so one NaN in half reaches one even sample and up to four odd ones. Take eight samples that are all 1 except for a NaN at index 2. Today full[4] is NaN, and so are full[1], full[3], full[5] and full[7]. Under the new rule full[4] is 0, and full[3] is (9 * (1 + 0) - (1 + 1)) / 16, which is 0.4375. That is a dip in the signal, but it is finite and local. Doing the check inside between covers both the fast path and the one that goes through at, so neither call has to change.

loopStart fails more quietly. bestScore starts from the magnitudes of the first and last samples, and if either is NaN then bestScore is NaN and no score is ever less than it. With the samples NaN, -0.1, 0.1 and 0.3, best stays at 0 although there is an upward crossing at index 2. With the broken sample read as zero, bestScore starts at 1.3, the crossing scores 0.2, and index 2 wins.

Inside that search the rule has a small consequence of its own. The test asks for before < 0 and at >= 0, so a broken sample read as zero can be the end of a crossing but never its beginning. If the loop ends up starting on such a sample, it starts on silence, which is what a loop start next to zero is meant to give. I think that is acceptable and worth a short comment.

In toSamples, std::clamp returns a NaN unchanged, and converting a NaN to std::int16_t is undefined behaviour. Infinity is defined there, but it clamps to 1 and comes out as 32767, a full-scale click. I choose silence for it as well, since a different meaning at the last step would bring back the spike that peakOf has just ignored. This is a place where a well-defined result changes, so the task has to say so. Finite values beyond the range from -1 to 1 are still clamped as before.

An obvious alternative is to clean the samples only in toSamples. That is too late: by then the peak has already scaled the mix to nothing, and the resampler has already smeared the value. A separate cleaning pass over each buffer would need a new declaration and a new stage in the render job, and it would walk through every long buffer once more. Applying the rule where each sample is read keeps the signatures as they are and still works slice by slice, because the check looks at one sample and nothing else.

The remaining functions need it too. In addScaled I read both sides this way. If dst holds 0.2 and src holds NaN, dst stays 0.2, and if dst itself is broken it restarts from silence instead of swallowing everything added to it. scale writes zero over a broken sample. In fade a gain of 0 currently turns an infinity into a NaN instead of removing it, so the sample has to be checked before the multiplication. A gain that is itself not finite is a caller's mistake and a separate matter, since the rule is about samples.

One case shows why the functions must not rely on each other. If a buffer has no finite sample except zeros, peakOf returns 0, and the render job calls scale only when the peak is above 0. The broken values therefore reach toSamples untouched, and it has to handle them alone.

For finite input the results should not move at all. The check returns the same value, and I keep each multiply and add in one expression with the same shape, so the rounding has no reason to differ. The cost is a comparison and a choice per sample, with no dependence between positions in a run, so the loops should still vectorise, though the render cost is worth measuring. I also have to confirm that the build does not use an option such as -ffinite-math-only, which lets the compiler assume std::isfinite is always true. The promise of identical samples on every host makes that option unlikely.

Tests should place a NaN and both infinities within a whole run of 64 and again in the remainder, because those are separate loops. They should pin the peak of the three-sample example, the 0.4375 from the resampler, index 2 from loopStart, a zero after a fade, and 0 from toSamples for all three broken values. A comparison on finite data, including values outside the clamp range, should show that existing output is unchanged.

@@ -2,7 +2,8 @@
  * Stateless loops that sum, scale, measure, resample, fade and finally round float samples to 16
  * bits. The simplest work in whole runs of kRun samples and finish the rest one by one, so any
  * length will do. The resampler and the fade derive each step from its index in the whole buffer,
- * not from the start of the slice.
+ * not from the start of the slice. Every loop reads a sample that is NaN or infinite as silence, so
+ * one broken sample cannot spoil the others.
  */
 #include "buffer_ops.h"
 
@@ -16,21 +17,30 @@
 namespace {
 // Buffer arithmetic in fixed-size runs, which the compiler turns into vector code.
 constexpr std::size_t kRun = 64;
+
+// A sample as the loops below read it: unchanged while it is finite, silence when it is NaN or
+// infinite. Arithmetic would otherwise carry the broken value into whatever is computed from it.
+// It only chooses between two values, which suits vector code.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The magnitude of a sample read that way. It is never NaN, so comparing it is always meaningful.
+inline float magnitude(float v) { return std::fabs(finiteOrZero(v)); }
 }  // namespace
 
 // The two buffers must not overlap, as __restrict promises.
 void addScaled(float* __restrict dst, const float* __restrict src, float gain, std::size_t n) {
     std::size_t i = 0;
     for (; i + kRun <= n; i += kRun)
-        for (std::size_t k = 0; k < kRun; ++k) dst[i + k] += gain * src[i + k];
-    for (; i < n; ++i) dst[i] += gain * src[i];
+        for (std::size_t k = 0; k < kRun; ++k)
+            dst[i + k] = finiteOrZero(dst[i + k]) + gain * finiteOrZero(src[i + k]);
+    for (; i < n; ++i) dst[i] = finiteOrZero(dst[i]) + gain * finiteOrZero(src[i]);
 }
 
 void scale(float* buf, float gain, std::size_t n) {
     std::size_t i = 0;
     for (; i + kRun <= n; i += kRun)
-        for (std::size_t k = 0; k < kRun; ++k) buf[i + k] *= gain;
-    for (; i < n; ++i) buf[i] *= gain;
+        for (std::size_t k = 0; k < kRun; ++k) buf[i + k] = finiteOrZero(buf[i + k]) * gain;
+    for (; i < n; ++i) buf[i] = finiteOrZero(buf[i]) * gain;
 }
 
 float peakOf(const float* buf, std::size_t n) {
@@ -39,10 +49,11 @@
     float runPeak[kRun] = {};
     std::size_t i = 0;
     for (; i + kRun <= n; i += kRun)
-        for (std::size_t k = 0; k < kRun; ++k) runPeak[k] = std::max(runPeak[k], std::fabs(buf[i + k]));
+        // An infinite peak would make a caller that divides by it scale everything else to zero.
+        for (std::size_t k = 0; k < kRun; ++k) runPeak[k] = std::max(runPeak[k], magnitude(buf[i + k]));
     float peak = 0;
     for (float p : runPeak) peak = std::max(peak, p);
-    for (; i < n; ++i) peak = std::max(peak, std::fabs(buf[i]));
+    for (; i < n; ++i) peak = std::max(peak, magnitude(buf[i]));
     return peak;
 }
 
@@ -57,12 +68,18 @@
         return i >= 0 && std::size_t(i) < m ? half[std::size_t(i)] : 0.0f;
     };
     // The weights -1, 9, 9, -1 over 16 sum to 1, so a constant signal passes unchanged.
-    const auto between = [](float a, float b, float c, float d) { return (9.0f * (b + c) - (a + d)) * (1.0f / 16); };
+    // Each input sample takes part in up to four of these sums, so a broken one is dropped here
+    // before it can reach them all.
+    const auto between = [](float a, float b, float c, float d) {
+        const float inner = finiteOrZero(b) + finiteOrZero(c);
+        const float outer = finiteOrZero(a) + finiteOrZero(d);
+        return (9.0f * inner - outer) * (1.0f / 16);
+    };
     const std::size_t n = full.size();
     for (std::size_t k = from; k < to && 2 * k < n; ++k) {
         // Inside, all four neighbours exist and the slower bounds handling of `at` can be skipped.
         const bool inside = k >= 1 && k + 2 < m;
-        full[2 * k] = k < m ? half[k] : 0.0f;
+        full[2 * k] = k < m ? finiteOrZero(half[k]) : 0.0f;
         if (2 * k + 1 < n)
             full[2 * k + 1] = inside ? between(half[k - 1], half[k], half[k + 1], half[k + 2])
                                      : between(at(k, -1), at(k, 0), at(k, 1), at(k, 2));
@@ -77,7 +94,9 @@
         // With n = 5 the gains at steps 0, 2 and 4 are 0, 0.5 and 1; for a fade-out, step 0 is the
         // last sample.
         const double g = 0.5 - 0.5 * detCosTurns(0.5 * double(i) / double(n - 1));
-        buf[out ? buf.size() - 1 - i : i] *= float(g);
+        float& sample = buf[out ? buf.size() - 1 - i : i];
+        // Checked before the gain: an infinity times 0 would be NaN, not silence.
+        sample = finiteOrZero(sample) * float(g);
     }
 }
 
@@ -87,10 +106,13 @@
     // At 22050 Hz this is 220 samples, or half the buffer if that is shorter.
     const std::size_t reach = std::min<std::size_t>(n / 2, std::size_t(sampleRate / 100));  // 10 ms
     std::size_t best = 0;
-    float bestScore = std::fabs(buf[0]) + std::fabs(buf[n - 1]) + 1.0f;  // any crossing beats no crossing
+    // Were this NaN, no score would ever be less and every crossing would be missed.
+    float bestScore = magnitude(buf[0]) + magnitude(buf[n - 1]) + 1.0f;  // any crossing beats no crossing
     for (std::size_t d = 0; d <= reach; ++d) {
         for (std::size_t k : {d, (n - d) % n}) {
-            const float before = buf[(k + n - 1) % n], at = buf[k];
+            // Read as silence, a broken sample can end an upward crossing but never begin one.
+            const float before = finiteOrZero(buf[(k + n - 1) % n]);
+            const float at = finiteOrZero(buf[k]);
             if (!(before < 0 && at >= 0)) continue;
             const float score = std::fabs(before) + std::fabs(at);
             // Strict, so on a tie the crossing nearer the downbeat stays.
@@ -105,7 +127,9 @@
 
 void toSamples(const float* __restrict src, std::int16_t* __restrict dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::clamp(src[i], -1.0f, 1.0f) * 32767.0f;
+        // The clamp alone would let a NaN through to the cast, which is undefined for it, and would
+        // turn an infinity into a full-scale click.
+        const float v = std::clamp(finiteOrZero(src[i]), -1.0f, 1.0f) * 32767.0f;
         // The cast truncates, so half is added away from zero first: 0.5 gives 16383.5 and then
         // 16384. Full scale is symmetric, -32767 to 32767.
         dst[i] = std::int16_t(v + (v < 0 ? -0.5f : 0.5f));
